Pressing Ctrl+V while a text input has the keyboard does nothing, so players have to retype text they already have on the clipboard. Ctrl+V should append the clipboard's text to the focused input as one line without control characters, limited to 1024 bytes per paste. Replays should reproduce it.

When a text input has the focus, the key-down handling ends in a chain of key checks. Its last branch takes Return, keypad Enter and Escape and calls `s.focus(nullptr)`; any other key that matches no branch reaches the `break`. Ctrl+V has no branch, so an input holding "abc" with "def" on the clipboard still holds "abc" afterwards. `SdlClipboard` can already read the desktop's clipboard, so the only thing missing is a path from that text to the focused input.

I put the shortcut in this chain because here it is certain that a text input owns the keyboard, so V stays an ordinary key for the game everywhere else. The paste goes through `engine.postInput` with a `Ref<TextInput>`, so it does nothing if the input is gone by the time the event runs. It also calls `recorder->text` with the cleaned string. A replay can carry typed text for an object's path, so a pasted string fits that event and needs no new format. Playback then depends on the recorded string, not on whatever the clipboard holds that day.

Clipboard text needs some cleaning first, which `pastedText` does. It drops bytes below 0x20 and the byte 0x7f, so "def\n" turns "abc" into "abcdef", and several lines are joined into one. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they survive. A clipboard can also hold a whole document, so one paste is limited to 1024 bytes. The cut steps back over continuation bytes: 1023 letters followed by a two-byte character make 1025 bytes, and the result is the 1023 letters rather than half a character.

An empty or unavailable clipboard gives an empty string, and then nothing is posted or recorded. Holding Ctrl+V pastes again on each key repeat, which is usual for text fields. A test should pin down the appended text, the removed newline, the cut at a character boundary, and a recorded text event equal to what the input received. Whether `setText` applies a length limit of its own still has to be checked; if it does, it probably applies to pasted text in the same way.

@@ -44,6 +44,22 @@
     return out;
   }
 };
+
+/// Most bytes one paste adds to a text input.
+constexpr std::size_t kPasteMaxBytes = 1024;
+
+// The clipboard's text as a text input takes it: one line without control characters, cut
+// between UTF-8 characters when it is too long.
+std::string pastedText() {
+  std::string text = SdlClipboard().text();
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (text.size() <= kPasteMaxBytes) return text;
+  std::size_t end = kPasteMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 /// Stick travel that walks, and the smaller travel under which the walk ends again.
 constexpr Sint16 kStickOn = 16000;
 constexpr Sint16 kStickOff = 9000;
@@ -591,6 +607,15 @@
                 t->setText(std::move(text));
               }
             });
+          } else if (code == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0) {
+            Ref<TextInput> target = s.focused;
+            const std::string pasted = pastedText();
+            if (!pasted.empty()) {
+              if (s.recorder != nullptr) s.recorder->text(target->object(), pasted);
+              engine.postInput([target, pasted] {
+                if (TextInput* t = target.get()) t->setText(t->text() + pasted);
+              });
+            }
           } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_ESCAPE) {
             s.focus(nullptr);
           }
